The dialog driver tests check what the dialog sent by reading the simulator's log. Every look at that log starts again at its first line and rebuilds the whole list of commands, even when a test wants only what arrived since its own starting point. The log grows with each command, so the same old lines are parsed again and again. Looking at the log should cost only as much as it has grown since the previous look. The checks must stay as strict as they are. A log line that is still being written should count once it is complete.

SimCommands opens the file named by ZN84_SIM_LOG, runs std::getline from the first line to the last, and returns a fresh vector with every payload that follows the "zn84-sim: << " mark. The tests use it mostly in pairs: they take SimCommands().size() as a starting point, do something with the dialog, and then ask what came after it. Both halves of the pair parse the complete log, and the second half then discards everything before the starting point. Over a run that shares one log, the total work grows roughly with the square of the number of commands.

The monitor test shows this best. Its mons lambda goes through all commands ever received just to count "MON", and the test calls it four times: before, after polling, and on both sides of the 1200 ms pause. Suppose the log holds 400 command lines at the start and monitoring adds 6 "MON" lines. Today the call behind polled reads 406 lines, builds 406 strings and compares all 406, only to subtract the earlier count. With the new code that call reads 6 lines, and the lambda compares 6 strings, and polled is 6 in both cases.

The property I can build on is that the log only grows. The tests already depend on it, because an index such as before has a meaning only if earlier commands keep their places. So SimCommands can keep its vector and a file offset, read_to, between calls, seek to that offset, and append whatever is new. The first call still reads the file from the top, and a call that finds nothing new ends at the first std::getline.

I consider handing out file offsets as the starting points instead of command counts. That would avoid keeping any commands, but every test that takes a count would have to change, and a bare offset says less in a failing check than a command index does. Keeping the count as the starting point leaves those tests as they are and puts the whole improvement behind SimCommands.

The delicate case is a last line without its newline, since the simulator is another process and may be in the middle of writing. Take the bytes "zn84-sim: << MO" at the end of the file. Today they yield the command "MO", and the next call repairs that by reading everything again, which gives "MON". A reader that continues from an offset has no such second chance: if it consumed "MO", the next call would find only "N" and the command would be lost. So the loop stops when std::getline reaches the end of the file without a newline, and read_to stays at the start of that line. The next call then reads "MON" whole. This means an unfinished line is not counted until it is complete, which is a small difference from today. I think it is the better answer for these tests, because half a payload never matches the command it belongs to anyway.

The offset has to be exact, and that rules out text mode. On Windows a text stream turns "\r\n" into "\n", so line.size() + 1 would no longer be the number of bytes consumed. I open the file in binary mode and advance read_to by the raw line length plus the newline. To keep the payloads equal to what text mode delivers, I drop a trailing '\r' after the offset has moved on. With a line that ends in "MON\r\n", the command is "MON", as before.

SimCommands can now return a const reference, because the vector outlives the call. The danger is that a caller holds the reference while another call appends to the vector, which would make its iterators invalid. The callers that only ask for size() are not affected, and Since copies the tail out before it returns. I state this in the comment so that nobody keeps the reference as a frozen picture of the log.

Since currently has the complete vector built only to copy its tail. It also sits in the DialogDriver fixture, so the no-history test, which runs its own RunningDialog, repeats the same iterator arithmetic by hand. As a free function next to SimCommands it serves both, and the fixture's tests call it by the same name. It keeps the std::min clamp. For the no-history test, the clamp means that an index past the end gives an empty list, which then fails the comparison with kReadCommands instead of forming an invalid iterator.

In the monitor test I let mons take a starting index and count over Since(from). The check after the pause becomes that no "MON" has arrived since stopped, instead of two totals being equal. These are the same condition when the log only grows, and a failure now shows directly how many polls came too many. The expected bounds for polled do not change.

One more case still matters: a missing or unreadable log. The seek and the first std::getline then fail, so the function returns what it already has, which is an empty list on a first call, as today. I do not handle a log that is truncated during a run, because the starting indexes would already be wrong there. The existing comparisons against exact command lists pin the behaviour well, since a skipped or doubled line would break them.

@@ -47,15 +47,30 @@
 }
 
 // The lines "zn84-sim: << payload" of the simulator's log: the command
-// payloads it received, escapes as the simulator writes them.
-std::vector<std::string> SimCommands() {
-    std::ifstream log(Env("ZN84_SIM_LOG"));
-    std::vector<std::string> commands;
+// payloads it received, escapes as the simulator writes them. The log only
+// grows during a run, so each call reads on from where the last one stopped.
+// A last line still without its newline is left for the next call. A later
+// call adds to the vector returned here: copy what has to stay as it is.
+const std::vector<std::string>& SimCommands() {
+    static std::vector<std::string> commands;
+    static std::streamoff read_to = 0;
     const std::string mark = "zn84-sim: << ";
-    for (std::string line; std::getline(log, line);) {
+    // Binary, so that a line is as long here as it is in the file.
+    std::ifstream log(Env("ZN84_SIM_LOG"), std::ios::binary);
+    log.seekg(read_to);
+    for (std::string line; std::getline(log, line) && !log.eof();) {
+        read_to += static_cast<std::streamoff>(line.size()) + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind(mark, 0) == 0) commands.push_back(line.substr(mark.size()));
     }
     return commands;
+}
+
+// The commands the simulator received since `before` commands.
+std::vector<std::string> Since(std::size_t before) {
+    const std::vector<std::string>& all = SimCommands();
+    return std::vector<std::string>(
+        all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end());
 }
 
 // The snapshot files under $ZN84_HISTORY, in every unit's folder.
@@ -337,13 +352,6 @@
         ASSERT_FALSE(d().FindMessageBox(100ms)) << "Open " << port << " failed";
         ASSERT_TRUE(d().Enabled(idc::kClose));
         g_lastOpened = port;
-    }
-
-    // The commands the simulator received since `before` commands.
-    static std::vector<std::string> Since(std::size_t before) {
-        std::vector<std::string> all = SimCommands();
-        return std::vector<std::string>(
-            all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end());
     }
 
     void ExpectClosedPortButtons() {
@@ -598,18 +606,19 @@
 }
 
 TEST_F(DialogDriver, MonitorPollsTwiceASecondAndFillsTheSensorBoxes) {
-    auto mons = [] {
+    // The polls among the commands received since `from` commands.
+    auto mons = [](std::size_t from) {
         int n = 0;
-        for (const std::string& c : SimCommands()) n += c == "MON";
+        for (const std::string& c : Since(from)) n += c == "MON";
         return n;
     };
-    const int before = mons();
+    const std::size_t before = SimCommands().size();
     const auto t0 = Clock::now();
     d().Click(idc::kMonitor);
     std::this_thread::sleep_for(3s);
     d().Click(idc::kMonitor);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    const int polled = mons() - before;
+    const int polled = mons(before);
     // One sample every 500 ms: the first MON goes out on the first tick.
     EXPECT_GE(polled, static_cast<int>(seconds * 2) - 1) << seconds << " s";
     EXPECT_LE(polled, static_cast<int>(seconds * 2) + 2) << seconds << " s";
@@ -617,9 +626,9 @@
     EXPECT_NE(text.find('\t'), std::string::npos) << text;
     EXPECT_NE(d().Text(idc::kTotalTime), "");
     // Stopped: no more polls.
-    const int stopped = mons();
+    const std::size_t stopped = SimCommands().size();
     std::this_thread::sleep_for(1200ms);
-    EXPECT_EQ(mons(), stopped);
+    EXPECT_EQ(mons(stopped), 0);
     EXPECT_FALSE(d().FindMessageBox(100ms));
 }
 
@@ -806,11 +815,7 @@
     const std::vector<std::filesystem::path> snapshots = SnapshotPaths();
     dialog.Click(idc::kRead);
     EXPECT_FALSE(dialog.FindMessageBox(100ms));
-    const std::vector<std::string> all = SimCommands();
-    EXPECT_EQ(
-        std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-        kReadCommands)
-        << "the READ did not go through";
+    EXPECT_EQ(Since(before), kReadCommands) << "the READ did not go through";
     EXPECT_EQ(SnapshotPaths(), snapshots);
     dialog.Click(idc::kExit);
     DWORD code = 1;
